Some of the procurement screen tests handle their own failures badly. If a bound box is missing or an expected message never appears, the test goes on to dereference a null pointer or index an empty list. That can end the whole run instead of failing one check. A grid row that is not found is clicked or read anyway, so the failure reported is only a side effect. The keyless forecast test also leaves its first screen alive after it ends. In these cases a test should fail where the problem is, saying what was missing, and clean up its screens. Existing checks must stay.

The weak point in these tests is what happens after a check has failed. EXPECT_EQ and EXPECT_NE record a failure and let the test continue, which is fine only if the following statements do not depend on the checked condition. In several places here they do depend on it, so one failed expectation can turn into a crash or a misleading second failure.

The helper caixa is the first case. Its comment promises that a missing control fails the test and names the column, and EXPECT_NE does record that. The function then returns the same null pointer, and a caller that asks for the text dereferences it. If the screen stopped binding ELEMENTO, controle would give no QLineEdit, the failure naming ELEMENTO would be recorded, and the next call through the null pointer would be undefined behaviour, probably a segmentation fault that also loses the tests still to run.

I could make the helper return a QString, or have each caller assert the pointer first. Both mean touching every use for a problem that belongs to the helper. ASSERT_NE is not possible inside it either, because the fatal macros need a function returning void. So caixa keeps its signature and, when the control is missing, returns a new QLineEdit owned by the screen and holding "<sem caixa>". The text is deliberately not empty: a check that expects an empty box must not appear to succeed on a box that does not exist.

The second case is the message list. In the loop over Caso, the texts are compared with EXPECT_EQ and the next line reads dlg.mensagens[0]. If BtnConfirmar showed nothing, textos would be an empty list, the comparison would fail, and index 0 of an empty vector would be read. The check on the empty grid, with its two texts for Alterar and Excluir, has the same shape. ASSERT_EQ is the right tool in both, since these are test bodies returning void. The price is that a failure in the loop skips the remaining cases, but SCOPED_TRACE still names the failing one, and continuing after a wrong message would say little that can be trusted.

The third case is choosing a row. test::posicaoDe returns -1 when no row holds the text, and two tests pass that result straight to test::clica. With -1 the model index is invalid, so the click is aimed at the centre of an empty rectangle and cannot be relied on to select the wanted row. In the forecast test, if no row showed "100,00", the click would not select one and BtnExcluir would still run on whatever row is current. The visible failure would be a wrong final list of forecasts, with nothing saying that the row was never there.

I want that lookup and click in one fixture function, escolhe, returning an AssertionResult. For position 0 or above it clicks exactly as before. For -1 it does not click and reports the column, the text sought and the texts the column does show. A look-up grid holding only record 10 would then fail on FICHA "11" with "10" in the message, before the Return key is sent. Wrapping the call in ASSERT_TRUE stops the test there. Changing test::clica itself would affect the other registry tests that share the helper, which is more than this problem needs.

The linha lambda has the same missing check without a click: it gives the position to linhaNaPosicao and reads six columns. What a negative position yields there depends on the grid class, and the test should not rely on it. Because the lambda returns a value, a fatal assertion is not available, so it returns "<nenhuma linha>", the text that valor already uses for a query without rows. The EXPECT_EQ around linha("12") then fails by showing that text against the expected row. With two return statements, an explicit QString return type keeps the deduction out of the question.

The last point happens even when everything passes. The keyless forecast test opens a screen on an empty grid and later opens a second one with abre. The fixture remembers only the latest screen in tela, and TearDown deletes that one before resetting the data module. The first screen is therefore never destroyed and outlives the TDM it was built with. Deleting tela before the second abre fixes this, and the reference vazia is not used after that point.

I considered making abre delete the previous screen itself. Any test that already deletes tela before calling abre would then free it twice, so that would spread the change for little gain. A local delete with a comment explaining it is enough.

With the screens working as they do now, every existing expectation should see the same values, since the new branches run only when a box or a row is missing. The point to confirm is that the forecast test still ends with 150,00 and 200,00 in the grid once its first screen is gone. Temporarily asking for a column or a record that does not exist is a simple way to check that each failure names what is missing and that the following tests still run.

@@ -45,12 +45,29 @@
     }
 
     // Finds the control bound to a column by its name; a missing control, or one that is not a
-    // QLineEdit, fails the test and names the column.
+    // QLineEdit, fails the test and names the column. The caller then gets a box of the screen's own
+    // that holds "<sem caixa>", never a null pointer, so the failure does not end the whole run.
     QLineEdit* caixa(TFrmPrevisao& t, const char* coluna)
     {
         auto* e = qobject_cast<QLineEdit*>(t.controle(QString::fromLatin1(coluna)));
         EXPECT_NE(e, nullptr) << coluna;
+        if (!e)
+            e = new QLineEdit(QStringLiteral("<sem caixa>"), &t);
         return e;
+    }
+
+    // Clicks the first row whose column shows the text. Without such a row nothing is clicked, and
+    // the failure tells what the column does show; use it with ASSERT_TRUE, so that the test does
+    // not go on with whatever row was current.
+    ::testing::AssertionResult escolhe(const GradeRegistros& g, const QString& coluna, const QString& texto)
+    {
+        const int p = test::posicaoDe(g, coluna, texto);
+        if (p < 0)
+            return ::testing::AssertionFailure()
+                   << "no row with " << coluna.toStdString() << " = \"" << texto.toStdString() << "\"; the grid shows \""
+                   << test::colunaDaGrade(g, coluna).join(QLatin1Char('|')).toStdString() << "\"";
+        test::clica(g, p);
+        return ::testing::AssertionSuccess();
     }
 
     // Two processes of the prefeitura with planned items, two expense records.
@@ -193,7 +210,8 @@
         // leaving and confirming; each case then sees only the save's message.
         dlg.mensagens.clear();
         t.BtnConfirmar->click();
-        EXPECT_EQ(dlg.textos(), QStringList({QString::fromUtf8(c.mensagem)}));
+        // Fatal: the caption is read from the first message, which must exist.
+        ASSERT_EQ(dlg.textos(), QStringList({QString::fromUtf8(c.mensagem)}));
         EXPECT_EQ(dlg.mensagens[0].m.caption, QStringLiteral("Atenção"));
         EXPECT_TRUE(test::temFoco(t.*c.foco));
         EXPECT_TRUE(t.cadastro().editando());
@@ -281,13 +299,17 @@
     // On an empty grid, Alterar and Excluir each warn and do nothing.
     vazia.BtnAlterar->click();
     vazia.BtnExcluir->click();
-    EXPECT_EQ(dlg.textos(), QStringList({"Não há Registros para Alterar!", "Não há Registros para Excluir!"}));
+    // Fatal: the icon is read from the first message, which must exist.
+    ASSERT_EQ(dlg.textos(), QStringList({"Não há Registros para Alterar!", "Não há Registros para Excluir!"}));
     EXPECT_EQ(dlg.mensagens[0].m.icon, UserMessage::Icon::Warning);
 
     // Two identical rows (NULL columns among them) and another one.
     for (int i = 0; i < 2; ++i)
         executa("INSERT INTO CADPRO_FICHA_PREVISTA (NUMLIC, FICHA, ELEMENTO, VALOR) VALUES (1, 10, '30', 100)");
     executa("INSERT INTO CADPRO_FICHA_PREVISTA (NUMLIC, FICHA, ELEMENTO, VALOR) VALUES (2, 11, '39', 200)");
+    // TearDown deletes only the last screen shown, so the empty one goes here; otherwise it would
+    // outlive the data module it was built with.
+    delete tela;
     dlg.mensagens.clear();
     TFrmPrevisao& t = abre<TFrmPrevisao>();
     ASSERT_EQ(t.grade().linhas(), 3);
@@ -302,8 +324,8 @@
     // Only one of the two identical rows becomes 150.00; the other keeps 100.00.
     EXPECT_EQ(previsoes(), QStringLiteral("1|10|30|NULL|100.00 1|10|30|NULL|150.00 2|11|39|NULL|200.00"));
 
-    // Selects the remaining 100,00 row by its display position.
-    test::clica(t.grade(), test::posicaoDe(t.grade(), QStringLiteral("VALOR"), QStringLiteral("100,00")));
+    // Selects the remaining 100,00 row; without it the deletions below would take another row.
+    ASSERT_TRUE(escolhe(t.grade(), QStringLiteral("VALOR"), QStringLiteral("100,00")));
     // The first deletion question is answered No and the second Yes.
     dlg.respostas = {false, true};
     t.BtnExcluir->click();
@@ -329,7 +351,7 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Localizar..."));
     // Both records of company 1 are listed.
     EXPECT_EQ(f->grade().linhas(), 2);
-    test::clica(f->grade(), test::posicaoDe(f->grade(), QStringLiteral("FICHA"), QStringLiteral("11")));
+    ASSERT_TRUE(escolhe(f->grade(), QStringLiteral("FICHA"), QStringLiteral("11")));
     // Return on the chosen row picks it and closes the look-up; espera polls until it is gone,
     // with 3000 as its limit.
     QTest::keyClick(f->grade().grade(), Qt::Key_Return);
@@ -404,9 +426,12 @@
         EXPECT_EQ(fichas.join(QLatin1Char(' ')), QString::fromLatin1(c.fichas));
         EXPECT_TRUE(dlg.mensagens.empty()) << dlg.textos().join(QLatin1Char('|')).toStdString();
     }
-    // Where each record is spent, its balance and its credit kind.
-    auto linha = [&](const char* ficha) {
+    // Where each record is spent, its balance and its credit kind; "<nenhuma linha>" for a record
+    // the grid does not list.
+    auto linha = [&](const char* ficha) -> QString {
         const int p = test::posicaoDe(f.grade(), QStringLiteral("FICHA"), QString::fromLatin1(ficha));
+        if (p < 0)
+            return QStringLiteral("<nenhuma linha>");
         QStringList r;
         for (const char* coluna : {"LOCAL", "CFPRO", "NOME_CATEC", "SALDO", "SALDO_RESERVA", "TIPO_CREDITO"})
             r << f.grade().texto(f.grade().linhaNaPosicao(p), QString::fromLatin1(coluna));
